A controller's two analog triggers do nothing today: SDL reports them as axis motion, and every axis but the left stick's two is dropped. A player cannot use them, and a game cannot bind anything to them.

Pulling a trigger should produce a pad press named "lefttrigger" or "righttrigger", and letting go should produce the matching release. A light but deliberate squeeze should be enough, and a trigger held steady or trembling near the point where it presses should not repeat the press. The left stick's directions must keep their names, thresholds and order.

The gap is at the top of `Axis`. It sets `across` when the event is for `SDL_CONTROLLER_AXIS_LEFTX`, and returns at once when the axis is neither that one nor `SDL_CONTROLLER_AXIS_LEFTY`. SDL has no button event for the analog triggers. It reports them as `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so both of them hit that return. `Handle` still answers true for the event, so the caller learns that it was a controller event but receives no change.

The rest of `Axis` is close to what a trigger needs. It divides the raw value by `kAxisRange`, compares the result with a press mark and a lower release mark, and lets `Change` record the transition. A trigger differs in two ways. SDL reports it from 0 at rest to 32767 when fully pulled, so it has one direction instead of two. It also deserves marks of its own, because squeezing a trigger is a different movement from tilting a stick.

The smallest solution would be a separate branch for triggers ahead of the stick code. That would repeat the division, the lookup in `held` and the two threshold tests, and the two copies could drift apart. The present loop already runs over pairs of a name and a sign, so I prefer to extend that idea into a table. Each entry of `kAxisControls` holds an axis, a sign, a name and the two marks. The stick takes four entries and the triggers take two, and a single loop serves all six.

The table and its `AxisControl` type belong in the unnamed namespace. They use no private state of the class, and the stick marks `kStickPress` and `kStickRelease` are public constants of `GamepadInput`, so the table can refer to them directly. No declaration has to change, and the stick marks are still defined in one place.

For the names I take "lefttrigger" and "righttrigger", which are the strings SDL itself uses for these axes in its mappings. The comment on `ButtonInput` says that pads use SDL button names, so SDL's own words fit that convention best. I could ask SDL for the axis string at run time, but for the stick it would return an axis name such as "leftx", which says nothing about direction. Literals in the table treat both kinds of control alike. The list of examples in that comment does not mention triggers, so it is worth extending separately.

For the marks I choose 0.25 to press and 0.15 to release. A trigger starts from a stop at one end of its range, so a quarter pull is already a clear intention, while a finger merely resting on it should normally stay below that. The space between the two marks serves the same purpose as on the stick: small movements around the press mark do not produce a series of presses and releases. In raw values, 8192 is the first that presses and 4915 is the highest that releases.

The threshold decision itself becomes one small function, `IsDown`. A control that is already held is compared with its release mark, and one that is not held is compared with its press mark. Both comparisons use `>=`. This matches the present stick code, where a direction presses at `along >= kStickPress` and is released only when `along < kStickRelease`. A value exactly on the release mark therefore still counts as held.

`Axis` can then pass the resulting state to `Change` on every report, without first working out whether it is a transition. `Change` returns early when `down` equals `held.contains(name)`, so a state that repeats the last one has no effect. The comment above that test speaks only of a stick, so I widen it to triggers and note that `Axis` depends on the check. Anyone who later loosens that test should know that every axis report passes through it.

Take a left trigger that reports 20000, then 6000, then 4000. Under the present lines all three reports end at the early return and nothing is appended. Under the new lines 20000 gives about 0.61, which is past 0.25, so "lefttrigger" goes down. The value 6000 gives about 0.18, which is below the press mark but above 0.15, so the trigger stays held. The value 4000 gives about 0.12 and releases it. The caller gets exactly one press and one release.

The stick must come out the same. A value of 20000 on the x axis gives about 0.61 and presses "stickright" under both the present and the new lines. If the next report is -32768, the tilt is a hair beyond -1. The entry for "stickleft" comes first and presses, and then "stickright", which now sees a negative value, is released. The present loop tests the negative direction first as well, so the order of the two changes is the same. The table has to keep that order, which is why its comment says so.

One detail concerns `pads_`. Indexing it creates an entry for an id that is not there yet, and the present early return avoids this for ignored axes. In the new loop the lookup happens only after the axis has matched an entry, so an axis without an entry in the table still leaves `pads_` alone. `Handle` still returns true for such an event, and I say so in a comment there because the loop no longer makes that obvious.

Because triggers use the same `held` set as buttons and stick directions, a pad that is unplugged with a trigger pulled probably needs nothing further: the removal code should release whatever is in that set. On the receiving side, `PlatformEvents::KeyPressed` looks only at changes from the `Key` device, so the new names cannot pass for keys. Code that reacts to any pad press at all will now react to a trigger too, which I consider right for a control the player pulls on purpose.

Tests can feed axis events straight to `Handle`, without a real controller. They should pin down that a trigger at 8191 gives nothing and at 8192 gives one press, that repeating 8192 adds nothing, and that the release comes at 4915 but not at 4916. Pulling both triggers of one pad should give two independent presses. A sweep of the stick from full left to full right should still give the release of "stickleft" followed by the press of "stickright".

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into named press and release changes appended to the caller's list.
- * Handle sorts each event by type. Buttons and stick directions both end in Change, which checks
- * the pad's held set so that only real transitions get through. Pads are keyed by SDL's joystick
- * instance id, and Removed releases what a pad still held before its entry goes.
+ * Handle sorts each event by type. Buttons, stick directions and triggers all end in Change, which
+ * checks the pad's held set so that only real transitions get through. kAxisControls lists the
+ * names that an axis can press and how far it has to travel for each. Pads are keyed by SDL's
+ * joystick instance id, and Removed releases what a pad still held before its entry goes.
  */
 #include "backends/sdl/GamepadInput.h"
 
@@ -16,6 +17,39 @@
 // SDL axis values run from -32768 to 32767, so a full negative tilt comes out a hair beyond -1,
 // which the threshold tests accept.
 constexpr float kAxisRange = 32767.0f;
+
+// Pull (of the axis range) that presses a trigger, and below which it is released. A trigger
+// starts from a stop at one end of its range, so a quarter pull is already meant: a raw value of
+// 8192 presses, and the trigger then stays held until the value is down to 4915.
+constexpr float kTriggerPress = 0.25f;
+constexpr float kTriggerRelease = 0.15f;
+
+// One name that an axis can press, with the marks for pressing and releasing it.
+struct AxisControl {
+    SDL_GameControllerAxis axis;
+    float sign;  // -1 for the negative half of the axis, 1 for the positive half
+    const char* name;
+    float press;
+    float release;
+};
+
+// Changes from one report come out in this order. SDL's y axis grows downwards, so its negative
+// half is up. SDL reports a trigger from 0 (at rest) to 32767, so it has only a positive half.
+constexpr AxisControl kAxisControls[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, "stickleft", GamepadInput::kStickPress, GamepadInput::kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, "stickright", GamepadInput::kStickPress, GamepadInput::kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, "stickup", GamepadInput::kStickPress, GamepadInput::kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, "stickdown", GamepadInput::kStickPress, GamepadInput::kStickRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, "lefttrigger", kTriggerPress, kTriggerRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, "righttrigger", kTriggerPress, kTriggerRelease},
+};
+
+// Whether CONTROL is down after travelling ALONG in its own direction. A stick direction presses
+// at a raw value of 16384, just over 0.5. It then stays held at 0.4 and is released from 9830
+// down, just under 0.3, so a stick trembling near one mark does not flicker.
+constexpr bool IsDown(const AxisControl& control, bool held, float along) {
+    return along >= (held ? control.release : control.press);
+}
 }
 
 GamepadInput::GamepadInput() {
@@ -59,6 +93,8 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
+            // An axis without an entry in kAxisControls changes nothing, but the event still counts
+            // as handled.
             Axis(event.caxis, out);
             return true;
         default:
@@ -70,7 +106,8 @@
     // Indexing creates an entry for an id not seen before. Its handle stays null, so Connected
     // does not count it.
     std::set<std::string>& held = pads_[which].held;
-    // Only changes: a stick resting past the mark, or a repeated report, presses once.
+    // Only changes: a stick or trigger resting past its mark, or a repeated report, presses once.
+    // Axis relies on this, as it passes on the state of a control at every report.
     if (down == held.contains(name)) return;
     if (down)
         held.insert(name);
@@ -81,25 +118,14 @@
 }
 
 void GamepadInput::Axis(const SDL_ControllerAxisEvent& event, std::vector<ButtonInput>& out) {
-    const bool across = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
-    if (!across && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    // A raw value of 16384 gives just over 0.5 and presses. The direction then stays held at 0.4
-    // and is released from 9830 down, just under 0.3, so a stick trembling near one mark does not
-    // flicker.
-    const float tilt = static_cast<float>(event.value) / kAxisRange;
-    // SDL's y axis grows downwards.
-    const char* negative = across ? "stickleft" : "stickup";
-    const char* positive = across ? "stickright" : "stickdown";
-    // A reference to the live set, which Change updates during the loop. Both directions are
-    // tested on every report, so a jump from full left to full right releases one and presses the
-    // other.
-    const std::set<std::string>& held = pads_[event.which].held;
-    for (const auto& [name, sign] : {std::pair{negative, -1.0f}, std::pair{positive, 1.0f}}) {
-        const float along = tilt * sign;
-        if (!held.contains(name) && along >= kStickPress)
-            Change(event.which, name, true, out);
-        else if (held.contains(name) && along < kStickRelease)
-            Change(event.which, name, false, out);
+    const float travel = static_cast<float>(event.value) / kAxisRange;
+    // Both directions of a stick axis are tested on every report, so a jump from full left to full
+    // right releases one and presses the other.
+    for (const AxisControl& control : kAxisControls) {
+        if (control.axis != event.axis) continue;
+        // Looked up only once the axis has matched, so an axis without a name creates no pad entry.
+        const bool held = pads_[event.which].held.contains(control.name);
+        Change(event.which, control.name, IsDown(control, held, travel * control.sign), out);
     }
 }
 
